The countdown strip has no title bar, and the keyboard offers no way to move it: Tab, Space, Enter, the Menu key, Escape and the Page keys all have a job, but someone without a mouse cannot shift the strip off what it covers. Let Ctrl with an arrow key move the compact strip ten pixels, and Ctrl+Shift with an arrow key a single pixel, repeating while held. The strip should stop flush with the outer edge of the monitors, cross between monitors that touch, and come back when it hangs partly off them. Full screen should not move.

The comment at the top of the file describes what the keyboard does on a window without a title bar: it presses buttons, opens the menu, leaves full screen and steps through an agenda. Moving the window is not among these. In ConnectKeys, the last shortcuts are Escape, Page Down and Page Up, and none of them touches the window's position. With no title bar, there is also nothing on the window itself that suggests a keyboard move, so a person without a mouse depends on whatever the window manager happens to offer.

I want this to be a plain shortcut like the others, not another case in the StripKeys event filter. The filter watches individual buttons, whereas a move concerns the window, whichever button has the focus. QShortcut also repeats by default while the keys are held, which is what a move needs. I choose Ctrl with the arrows because a bare arrow is easy to press by accident during a talk. Adding Shift gives the single-pixel step for exact placement. Whether a menu entry already uses one of these combinations still has to be checked, because two shortcuts on the same keys would be ambiguous.

The move works in pixels through QWidget's own move and pos, although Main also has a Move that takes twips. A step of ten pixels or one pixel is a statement about pixels, and converting the position to twips and back brings only a chance of rounding. The size does not take part at all. Since the window has no border, pos and the top left corner of geometry are the same point, so I can test the geometry and then apply the offset to pos.

The strip must not vanish past the edge of the screen, because then the keyboard user would have lost it. The class has PlaceOnMonitors, which brings the strip wholly onto a monitor by the least distance. Calling it after every step looks tempting, but it would trap the strip. With two monitors side by side, the first ten pixels across the seam leave the strip not wholly on either one, and the least distance leads back to where it came from. Instead, isOnMonitors subtracts every screen's geometry from the strip's rectangle and accepts the place when nothing remains. A strip that lies across two touching monitors passes this test.

Refusing a step that does not fit would leave a ragged gap at the edge. moveWithin therefore shortens the step one pixel at a time until the place fits or nothing is left of it. Take one monitor 1920 pixels wide and a strip 400 pixels wide with its left edge at 1516, so four pixels remain on the right. Today Ctrl+Right has no shortcut here and the strip stays at 1516. With the new shortcut, steps of ten down to five fail and a step of four fits, so the strip lands at 1520, flush with the edge. A second press finds no step that fits and leaves it there.

With a second monitor of the same size and height directly to the right, the same strip at 1520 moves to 1530 on Ctrl+Right. It then covers pixels 1530 to 1929, all of them on one monitor or the other, and further presses carry it across. If display scaling leaves a gap between the screens in Qt's coordinates, the strip stops at that gap, which I accept because a place inside it would not be wholly on the monitors.

A strip that already hangs partly off the monitors needs care, since a single step may not bring all of it back and every press would then be refused. When the present geometry fails the test, I call PlaceOnMonitors first and take the step from there. With the single monitor above and the strip at 1700, Ctrl+Left should bring it to 1520 and then on to 1510. This is the right use for that function, because here the strip really does need rescuing.

Two things stay out on purpose. The full-screen window does not move, so the handler returns at once when State.IsFullScreen is set. I also do not call SnapToScreenEdges: with a sticky strip it would probably pull a short step straight back to the edge, and the keys could never lead away from it. The place needs no saving at each press, because exiting already remembers where the strip stands. The message banner probably follows the strip's moves as it does for a mouse drag, but that has to be checked.

Tests should pin down the ten-pixel and one-pixel steps in all four directions, the shortened step that ends flush at the edge, and a further press there that changes nothing. They should also show that a strip hanging partly off comes back wholly onto the screen, and that the full-screen geometry is unchanged by the same keys. Crossing a seam needs two screens, so it probably has to be tried by hand unless the test platform can provide them.

@@ -1,20 +1,38 @@
 // The keyboard on a window without a title bar: Tab walks the strip's buttons and Space or
 // Enter presses the one with the focus, the Menu key and Shift+F10 open the pop-up menu at
-// the time, Escape leaves the full-screen layout, and Page Down and Page Up step through an
-// agenda.
+// the time, Escape leaves the full-screen layout, Page Down and Page Up step through an
+// agenda, and Ctrl with an arrow key moves the compact strip, by single pixels with Shift.
 #include "global/mGlobal.h"
 #include "main/Main.h"
 #include "main/Rundown.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 
 using mGlobal::State;
 
 namespace {
+
+// How far an arrow key moves the strip, in pixels: with Ctrl, and with Ctrl and Shift.
+constexpr int MoveStep = 10;
+constexpr int FineMoveStep = 1;
+
+struct Arrow {
+    Qt::Key key;
+    QPoint direction;  // one pixel that way
+};
+constexpr Arrow arrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -52,6 +70,21 @@
     int m_pressed = 0;
 };
 
+// Whether all of the place is on the monitors; it may lie across two that touch.
+bool isOnMonitors(const QRect& place) {
+    QRegion uncovered(place);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= screen->geometry();
+    return uncovered.isEmpty();
+}
+
+// The longest way in the direction, up to step pixels, that leaves all of the place on the
+// monitors; null when not even one pixel does.
+QPoint moveWithin(const QRect& place, const QPoint& direction, int step) {
+    while (step > 0 && !isOnMonitors(place.translated(direction * step))) --step;
+    return direction * step;
+}
+
 }  // namespace
 
 void Main::ConnectKeys() {
@@ -85,4 +118,20 @@
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] {
         if (m_rundown) m_rundown->previous();
     });
+
+    // No snapping to the screen's edges here: it would pull a short step straight back.
+    const auto moveStrip = [this](const QPoint& direction, int step) {
+        if (State.IsFullScreen) return;
+        // A strip that hangs partly off the monitors comes back onto one first.
+        if (!isOnMonitors(geometry())) PlaceOnMonitors();
+        const QPoint way = moveWithin(geometry(), direction, step);
+        if (!way.isNull()) move(pos() + way);
+    };
+    for (const Arrow& arrow : arrows) {
+        const QPoint direction = arrow.direction;
+        new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this,
+                      [moveStrip, direction] { moveStrip(direction, MoveStep); });
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), this,
+                      [moveStrip, direction] { moveStrip(direction, FineMoveStep); });
+    }
 }
